The luma and chroma blend entries share one descriptor check steered by a bool, and each entry picks that bool separately from the generated function it goes on to run. Nothing ties the two choices together, and the chroma mask rule sits in the tail of a check that is otherwise common to both. Rework this so that each pipeline's mask requirements are stated together with the generated function they belong to, and each entry makes a single choice. Accepted and refused buffers, result codes and the order of checking before locking must stay as they are.

The two exported entries do the same job in two steps. Each calls buffers_ok with a literal false or true for its chroma parameter, returns BLEND_FRAMES_ERR_BUFFER if the descriptors are refused, and then hands blend_frames_ypx128_impl or blend_frames_chroma_ypx128_impl to run_locked. The bool and the function are chosen on separate lines. They agree today, but only because both lines were written correctly: false next to the chroma function would compile just as well, and the mask would then be checked by the wrong rule.

Inside buffers_ok the flag is consulted twice. It first selects the stride the mask needs, which is row for luma and only kVectorBytes for chroma. Near the end, !chroma returns a plain covers(mask, w, h), and whatever falls through is the chroma rule. To learn what the chroma mask has to satisfy, I have to collect a ternary and the tail of a function whose remaining lines concern the output and the two inputs. The meaning of the bare true or false at the call is not readable there either.

What I want is one thing per pipeline that holds the mask's stride requirement, the mask's coverage requirement and the call to the generated function. Two small structs, LumaBlend and ChromaBlend, can carry these as static functions: mask_row_bytes, mask_covers and run. The shared check and the locked run then become templates over that struct. An entry names its pipeline once, so the check and the function can no longer be paired differently at the entry.

The code suggests a lighter option, which is to replace the bool with a two-value enum. That would make the calls readable, but the entry would still pass the enum to buffers_ok and the function to run_locked, and the branches would remain inside the shared check. Another option is a plain struct of function pointers. run_locked is already a template over its callable, though, so a template parameter follows what is there and avoids writing out pointer types for the generated functions.

The position of the empty-output test needs care. At present, w == 0 or h == 0 returns true before any mask coverage is examined, in both modes, although the mask must already have passed is_vector_plane by then. I keep that line in the shared check, ahead of the call to Pipeline::mask_covers. If the test moved after that call, an empty output with a mask of fewer rows could start being refused. It also means that ChromaBlend::mask_covers only sees w and h of at least 1, so 2 * h - 2 is never negative.

A chroma call makes a good worked example. Take an output 64 columns wide and 4 rows high, with valid inputs, so w is 64, h is 4 and row is 128. A mask of 127 columns and 7 rows with a row stride of 128 passes covers, since 2 * w - 1 is 127 and 2 * h - 1 is 7. The second condition compares 6 * 128 + 256, which is 1024, with 7 * 128, which is 896, so the present lines refuse it. The new mask_covers receives the same w, h and row, evaluates the same expression, and the result is again BLEND_FRAMES_ERR_BUFFER.

If that mask has 8 rows instead, the right side becomes 1024 and the mask is accepted both before and after: the last row read runs into the next row but stays inside the plane. For luma with the same 64 by 4 output, a 64 by 4 mask with a stride of 128 is accepted both ways, because mask_row_bytes returns row and mask_covers is just covers(mask, w, h). These cases show why the two rules should not be folded into a single scale factor: the chroma stride minimum and its end-of-plane condition are not the luma rule multiplied by two.

The order of the steps must also survive. Today a refused descriptor returns before kelm_ypx_lock is called, so a bad call never waits for a vector unit. I put the buffers_ok call first in run_checked, ahead of the lock, which keeps BLEND_FRAMES_ERR_BUFFER taking precedence over BLEND_FRAMES_ERR_VECTOR_UNIT. The unlock and the translation of the result afterwards remain as they stand, and Pipeline::run only forwards the four pointers in the same order.

No caller has to change. The pyramid blend and the benchmark call the exported functions by name with four descriptors, and those signatures are untouched. The structs and templates go in the same place as the present helpers, so no declaration elsewhere is involved. The comment about row 2y of the chroma mask moves with the condition it explains, and the comment above buffers_ok has to change because there is no chroma parameter left to describe.

Since no result should differ, the tests worth having are the ones that pin the boundaries between the two rules: the 7-row and 8-row chroma masks above, a luma mask one row short of the output, and an empty output with a mask that has too few rows. A refused descriptor while the vector unit is also refused would pin the precedence of the two error codes. The existing tests already exercise both entries, and they should pass without modification; whether each of these boundaries is among their cases still has to be checked.

@@ -29,29 +29,58 @@
     return b->dim[0].extent >= cols && b->dim[1].extent >= rows;
 }
 
-// The checks both entries share; `chroma` selects the mask's reach.
+// Each pipeline: what its mask must hold for a non-empty w x h output whose
+// rows take `row` bytes in whole vectors, and the generated function.
+
+// mask(x, y) weighs output(x, y): the mask is read just as the inputs are.
+struct LumaBlend {
+    static int64_t mask_row_bytes(int64_t row) { return row; }
+    static bool mask_covers(const halide_buffer_t* mask, int64_t w, int64_t h, int64_t /*row*/) {
+        return covers(mask, w, h);
+    }
+    static int run(halide_buffer_t* input_1, halide_buffer_t* input_2, halide_buffer_t* mask,
+                   halide_buffer_t* output) {
+        return blend_frames_ypx128_impl(input_1, input_2, mask, output);
+    }
+};
+
+// mask(2x, 2y) weighs output(x, y).
+struct ChromaBlend {
+    static int64_t mask_row_bytes(int64_t /*row*/) { return kVectorBytes; }
+    static bool mask_covers(const halide_buffer_t* mask, int64_t w, int64_t h, int64_t row) {
+        // Row 2y of the mask is read over 2 x 128 x N bytes, which may run
+        // into the next row but not past the plane's last row.
+        const int64_t mstride = mask->dim[1].stride;
+        return covers(mask, 2 * w - 1, 2 * h - 1) && (2 * h - 2) * mstride + 2 * row <= mask->dim[1].extent * mstride;
+    }
+    static int run(halide_buffer_t* input_1, halide_buffer_t* input_2, halide_buffer_t* mask,
+                   halide_buffer_t* output) {
+        return blend_frames_chroma_ypx128_impl(input_1, input_2, mask, output);
+    }
+};
+
+// The checks both entries share; `Pipeline` gives the mask's reach.
+template <typename Pipeline>
 bool buffers_ok(halide_buffer_t* input_1, halide_buffer_t* input_2, halide_buffer_t* mask,
-                halide_buffer_t* output, bool chroma) {
+                halide_buffer_t* output) {
     if (output == nullptr || output->dim == nullptr || output->dimensions != 2) return false;
     const int64_t w = output->dim[0].extent, h = output->dim[1].extent;
     const int64_t row = (w + kVectorBytes - 1) / kVectorBytes * kVectorBytes;
     if (!is_vector_plane(output, row) || !is_vector_plane(input_1, row) || !is_vector_plane(input_2, row) ||
-        !is_vector_plane(mask, chroma ? kVectorBytes : row))
+        !is_vector_plane(mask, Pipeline::mask_row_bytes(row)))
         return false;
     if (!covers(input_1, w, h) || !covers(input_2, w, h)) return false;
     if (w == 0 || h == 0) return true;
-    if (!chroma) return covers(mask, w, h);
-    // Row 2y of the chroma mask is read over 2 x 128 x N bytes, which may
-    // run into the next row but not past the plane's last row.
-    const int64_t mstride = mask->dim[1].stride;
-    return covers(mask, 2 * w - 1, 2 * h - 1) && (2 * h - 2) * mstride + 2 * row <= mask->dim[1].extent * mstride;
+    return Pipeline::mask_covers(mask, w, h, row);
 }
 
-template <typename Impl>
-int run_locked(Impl impl, halide_buffer_t* input_1, halide_buffer_t* input_2, halide_buffer_t* mask,
-               halide_buffer_t* output) {
+// Checks the descriptors, then runs the pipeline with the vector unit held.
+template <typename Pipeline>
+int run_checked(halide_buffer_t* input_1, halide_buffer_t* input_2, halide_buffer_t* mask,
+                halide_buffer_t* output) {
+    if (!buffers_ok<Pipeline>(input_1, input_2, mask, output)) return BLEND_FRAMES_ERR_BUFFER;
     if (kelm_ypx_lock(KELM_YPX_MODE_128B) != 0) return BLEND_FRAMES_ERR_VECTOR_UNIT;
-    const int result = impl(input_1, input_2, mask, output);
+    const int result = Pipeline::run(input_1, input_2, mask, output);
     kelm_ypx_unlock();
     return result == 0 ? BLEND_FRAMES_OK : result;
 }
@@ -62,14 +91,12 @@
 
 extern "C" int blend_frames_ypx128(halide_buffer_t* input_1, halide_buffer_t* input_2, halide_buffer_t* mask,
                                    halide_buffer_t* output) {
-    if (!buffers_ok(input_1, input_2, mask, output, false)) return BLEND_FRAMES_ERR_BUFFER;
-    return run_locked(blend_frames_ypx128_impl, input_1, input_2, mask, output);
+    return run_checked<LumaBlend>(input_1, input_2, mask, output);
 }
 
 extern "C" int blend_frames_chroma_ypx128(halide_buffer_t* input_1, halide_buffer_t* input_2,
                                           halide_buffer_t* mask, halide_buffer_t* output) {
-    if (!buffers_ok(input_1, input_2, mask, output, true)) return BLEND_FRAMES_ERR_BUFFER;
-    return run_locked(blend_frames_chroma_ypx128_impl, input_1, input_2, mask, output);
+    return run_checked<ChromaBlend>(input_1, input_2, mask, output);
 }
 
 extern "C" int blend_frames_ypx128_argv(void** args) {
